The MP3 test with only an APE tag works out ID3v2 sizes by hand: four masks and shifts to find where the audio starts, and a literal byte count for the refused TSOP frame. A changed sample value would silently leave a wrong size in that tag. Make the ID3v2 parts of this test readable and their sizes follow the content, with the same bytes and checks.

AnApeOnlyMp3GetsTheValueInItsApeTag needs the ID3v2 layout twice. It first reads the four size bytes at mp3[6] to mp3[9], seven bits each, and adds 10 for the header, so that it can cut the tag off the template. Later it builds a small ID3v2.4 tag for the edit that proveEdit must refuse. There the frame size is the literal 7, and the tag size is frame.size() cast into the last of four bytes. The APE side of the same test has apeTag, which computes its sizes, so the ID3 side is the awkward one.

The literal is the weak point. The 7 counts one encoding byte plus the six UTF-8 bytes of やま, and nothing ties it to that text. If someone changes the sample to やまだ, the content becomes 10 bytes while the frame still says 7. The proof would probably still refuse the result, but it might do so because the tag is malformed, and the test would no longer show that a well-formed new ID3v2 tag is refused. The single-byte cast has a similar limit: a frame of 200 bytes would give 0xC8, which has the high bit set and is not a valid size byte in an ID3v2 header.

I want one function for each thing the test means: syncsafe encodes a size as four bytes of seven bits, withoutId3 returns what follows a leading tag, and id3Tag makes a tag with one UTF-8 text frame. They belong next to apeTag, since they do the same job for the other tag format. Using TagLib or mutagen to make the refused tag would also avoid the arithmetic, but the test is about exact bytes, and a library may add padding or other frames. I also prefer to keep the size decoding in withoutId3 as a short loop, because it has only one user.

The bytes must not change. For TSOP and やま, the present lines give a frame size of 00 00 00 07, a frame of 17 bytes and a tag size of 00 00 00 11. With id3Tag, the frame size is syncsafe(6 + 1) and the tag size is syncsafe(17), which are the same bytes in the same order. On the reading side, size bytes 00 00 02 01 mean 257, so the audio starts at offset 267 under both forms. The 200-byte frame would now get 00 00 01 48, which is correct.

The expectations need no change: the edited file still must not start with ID3, must start with the audio and must hold the ARTISTSORT item, and the ID3v2 variant must still be refused. withoutId3 assumes that its input starts with a tag, as the present arithmetic does, so its comment should say so. One small difference is that an empty template makes substr throw std::out_of_range, where the present code indexes past the end of the string first.

@@ -31,6 +31,31 @@
 std::string le32(std::uint32_t n)
 {
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// A size as ID3v2.4 keeps it: four bytes of seven bits, the highest first.
+std::string syncsafe(std::size_t n)
+{
+    return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
+            static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
+}
+
+// What follows the ID3v2 tag that `mp3` starts with. The size at offset 6
+// does not count the tag's ten-byte header.
+std::string withoutId3(const std::string& mp3)
+{
+    std::size_t size = 0;
+    for (const char c : mp3.substr(6, 4))
+        size = (size << 7) | static_cast<std::size_t>(c & 0x7F);
+    return mp3.substr(10 + size);
+}
+
+// An ID3v2.4 tag with one text frame, in UTF-8 (encoding byte 3).
+std::string id3Tag(std::string_view frameId, std::string_view value)
+{
+    const std::string frame = std::string(frameId) + syncsafe(value.size() + 1) + std::string(2, '\0') + '\x03' +
+        std::string(value);
+    return "ID3\x04" + std::string(2, '\0') + syncsafe(frame.size()) + frame;
 }
 
 // An APEv2 tag (footer only) with one text item.
@@ -70,10 +95,7 @@
 TEST(OnlyTheSortItem, AnApeOnlyMp3GetsTheValueInItsApeTag)
 {
     TempFolder folder;
-    std::string mp3 = readBytes(audioTemplate("template.mp3"));
-    const std::size_t tagSize =
-        10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
-    const std::string audio = mp3.substr(tagSize);
+    const std::string audio = withoutId3(readBytes(audioTemplate("template.mp3")));
     const std::string original = audio + apeTag("Artist", "山田");
     const fs::path file = folder.writeFile("a.mp3", original);
     EXPECT_EQ(writeSortArtist(file, Format::Mpeg), kOk);
@@ -83,9 +105,7 @@
     EXPECT_NE(edited.find(std::string("ARTISTSORT") + '\0' + "やまだ"), std::string::npos);
 
     // The old edit, a new ID3v2 tag in front, is refused on the bytes.
-    const std::string frame = "TSOP" + std::string{0, 0, 0, 7} + std::string(2, '\0') + "\x03やま";
-    const std::string withId3 =
-        "ID3\x04" + std::string(2, '\0') + std::string{0, 0, 0, static_cast<char>(frame.size())} + frame + original;
+    const std::string withId3 = id3Tag("TSOP", "やま") + original;
     EXPECT_NE(outcomeOf(bridge::folder::proveEdit(Format::Mpeg, original, withId3, Property::SortArtist)), kOk);
 }
 
